While a channel is dragged over the strip in the profile editor, the strip only marks the drop place. In a mode with more channels than fit the visible width, a card or palette type cannot reach a place that is out of sight, so a far move takes several drops.

Holding a drag near the left or right end of the visible part should scroll the strip that way, faster closer to the end, with the drop mark following. If a card's drag scrolled the strip and the card is not dropped on it, the view should return to where it was.

Today dragMoveEvent does two things with a drag it accepts: it passes the result of DropMarkerRect for the pointer position to SetMarker, and it accepts the event as a move. Nothing there looks at how much of the strip is visible. A card is 112 pixels wide, so a mode of 20 channels needs 2240 pixels, which is more than many windows give it. The host has a ScrollToChannel method, so the strip probably sits inside a scroll area, and that area does not move while the drag goes on.

The strip accepts the drag itself, so the surrounding area most likely gets no drag events of its own for that space. That makes the strip the right place to decide about scrolling. It knows when a drag is over it, whether the data is acceptable, and when the drag leaves or drops.

The first alternative I consider is calling the host's ScrollToChannel from dragMoveEvent. I decide against it. That call takes a channel index, so the view would presumably jump by cards instead of gliding. It is also a request that the host already gets from the strip for other reasons, and a host that counts or reacts to such calls would suddenly see many of them during a drag. Driving the horizontal scroll bar of the enclosing QAbstractScrollArea keeps the matter between the strip and its container.

The second alternative is to scroll directly in dragMoveEvent, one step per event. That depends on the platform repeating move events while the pointer rests, and not every platform has to do so. The user would then have to jiggle the mouse to keep the strip moving. A timer gives a steady speed whatever the event rate is, so the scrolling belongs in a small object with a QBasicTimer.

That object, CDragScroller, is a child of the strip and is created in the constructor. It can stay local to this source file, so the class declaration does not change. The strip finds it by object name among its direct children, and the static_cast in Of is safe because only the constructor gives out that name. A file-wide instance would be shorter, but it would tie several strips together and would outlive the application object.

The pointer position is stored in viewport coordinates, and this is the central detail. When the bar moves, a resting pointer keeps its viewport position but lies over another part of the strip. After each step the scroller maps the stored point back into the strip and hands it to a callback, which calls SetMarker with DropMarkerRect for the new point. The mark therefore stays under the pointer even if no move event arrives.

The zone at each end is 40 pixels, or a quarter of the viewport width if that is less, so a narrow window still keeps a calm middle. The step grows from 4 to 24 pixels with the depth inside the zone. The first step comes only after 300 ms, and later ones follow every 30 ms. The delay matters because a drag may start on a card that already lies in a zone, and a drag from the palette may cross a zone on its way in. Neither should make the strip run off at once.

Take a viewport 600 pixels wide over a strip of 2240 pixels, scrolled to its maximum of 1640, with a palette type held at strip x = 1650. Under the present lines the marker is set for x = 1650 and nothing more happens, however long the pointer stays. Under the new lines the viewport x is 10, the depth is 30 and the step is 4 + 20 * 30 / 40 = 19 pixels to the left. After 300 ms the bar stands at 1621 and the marker is computed for x = 1631. After 87 steps the bar reaches 0, a little under three seconds after the pointer came to rest.

On the other side, a pointer at viewport x = 595 has a depth of 36 and a step of 22. If the bar is at 1630, setValue clamps the result to 1640, so the strip moves by the 10 pixels that are left. The next tick finds that it cannot go further and stops the timer. A pointer at viewport x = 300 gives a step of 0, so no timer starts and the marker is set as it is today.

A strip without an enclosing scroll area, or one that fits completely, must behave as before. In the first case Area returns null and Follow only stops the timer. In the second case the bar's minimum equals its maximum, so CanScroll is false for either direction. The area is looked up each time and not remembered, because a strip can be put into its container after its constructor has run.

The timer has to end with the drag. Leaving the strip, a move event with foreign data and a drop each stop it. The drop stops it before anything is inserted, so the strip cannot slide while dropEvent changes the list. StartDrag also stops it once Prompts()->Drag returns, which covers a drag that ends without a leave event reaching the strip.

Scrolling creates one new awkwardness. StartDrag puts a channel back at its old index if no drop on the strip placed it, and with a scrolled view that place may now be out of sight. I therefore note the bar's value before the card is taken out and restore it on the path where the pending channel or card is still set. This happens only if the scroller has moved the view during that drag, so an abandoned drag that never scrolled leaves the bar alone. A copy that is not placed takes the same path and gets the same treatment.

The restoring has to wait for the next turn of the event loop. A moved card leaves the layout during the drag, so the scroll range probably shrinks by one card, and it grows again only when the area handles the layout request that follows the card's return. Setting the old value at once could be clamped to the shorter range and leave the last card hidden. A zero timer owned by the scroller runs after that, and it disappears with the strip if the strip is deleted first.

A test should put a strip with many channels into a narrow QScrollArea, send a drag move near one end and wait until the bar's value changes. It should then check that DropMarker matches DropMarkerRect for the shifted point. Further cases are a pointer in the middle, where the bar must stay still, a leave event, after which it must stop, and an abandoned card drag, after which the old value returns. It is also worth pinning that a strip outside any scroll area only sets its marker.

@@ -5,11 +5,14 @@
  * number of channels first call ForkIfInUse, which may replace all records, so pointers are read
  * again by index after it. They then repair the links between records and end in
  * AfterStructureChange. The strip owns its cards; the profile owns the records, except while one
- * is being moved.
+ * is being moved. A drag held near an end of the visible part scrolls the area around the strip;
+ * CDragScroller does this, and the drag handlers only tell it where the pointer is.
  */
 #include "fixture_ui/profilechannelswnd.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -19,6 +22,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/internalmimedata.h"
 #include "widgets/iprompts.h"
@@ -75,6 +84,139 @@
 // come back through the box's signal.
 bool g_b16BitsBusy = false;
 
+// The name by which a strip finds its scroller among its children.
+const QString kDragScrollerName = QStringLiteral("dragScroller");
+
+// Scrolls the area around a strip while a drag is held near the left or right end of what the area
+// shows. It runs on a timer, because a pointer at rest need not send any move events. Without an
+// area around the strip, or with one that shows all of it, it does nothing.
+class CDragScroller : public QObject
+{
+public:
+    // Width of the zone at each end, in pixels.
+    static constexpr int kEdge = 40;
+    // Pixels per step, at the inner border of a zone and at the very end.
+    static constexpr int kMinStep = 4;
+    static constexpr int kMaxStep = 24;
+    // The wait before the first step lets a drag start in a zone or cross it without scrolling.
+    static constexpr int kDelayMs = 300;
+    static constexpr int kIntervalMs = 30;
+
+    // The callback gets the strip's point under the pointer after each step.
+    CDragScroller(QWidget *pStrip, std::function<void(const QPoint &)> scrolled)
+        : QObject(pStrip)
+        , m_pStrip(pStrip)
+        , m_scrolled(std::move(scrolled))
+    {
+        setObjectName(kDragScrollerName);
+    }
+
+    // The scroller made by the strip's constructor.
+    static CDragScroller *Of(const QWidget *pStrip)
+    {
+        return static_cast<CDragScroller *>(
+            pStrip->findChild<QObject *>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is now at this point of the strip.
+    void Follow(const QPoint &pt)
+    {
+        const QAbstractScrollArea *pArea = Area();
+        if (!pArea) {
+            Stop();
+            return;
+        }
+        // Kept relative to the viewport, where a resting pointer stays while the strip moves.
+        m_ptViewport = m_pStrip->mapTo(pArea->viewport(), pt);
+        if (!CanScroll(pArea->horizontalScrollBar(), StepAt(m_ptViewport.x(), pArea->viewport()->width())))
+            Stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDelayMs, this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+    // Notes the view at the start of a card's drag, for ReturnView.
+    void RememberView()
+    {
+        const QAbstractScrollArea *pArea = Area();
+        m_nStartValue = pArea ? pArea->horizontalScrollBar()->value() : 0;
+        m_bScrolled = false;
+    }
+
+    // Goes back to the remembered view if the drag has scrolled away from it. This waits for the
+    // event loop: the scroll range follows the returned card only after a layout request.
+    void ReturnView()
+    {
+        if (!m_bScrolled)
+            return;
+        m_bScrolled = false;
+        QTimer::singleShot(0, this, [this, nValue = m_nStartValue] {
+            if (const QAbstractScrollArea *pArea = Area())
+                pArea->horizontalScrollBar()->setValue(nValue);
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *pEvent) override
+    {
+        if (pEvent->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(pEvent);
+            return;
+        }
+        const QAbstractScrollArea *pArea = Area();
+        const int nStep = pArea ? StepAt(m_ptViewport.x(), pArea->viewport()->width()) : 0;
+        if (!pArea || !CanScroll(pArea->horizontalScrollBar(), nStep)) {
+            Stop();
+            return;
+        }
+        QScrollBar *pBar = pArea->horizontalScrollBar();
+        pBar->setValue(pBar->value() + nStep);
+        m_bScrolled = true;
+        m_timer.start(kIntervalMs, this);
+        m_scrolled(m_pStrip->mapFrom(pArea->viewport(), m_ptViewport));
+    }
+
+private:
+    // Looked up each time, because the strip may be put into its area after it was made.
+    QAbstractScrollArea *Area() const
+    {
+        for (QWidget *pParent = m_pStrip->parentWidget(); pParent; pParent = pParent->parentWidget())
+            if (QAbstractScrollArea *pArea = qobject_cast<QAbstractScrollArea *>(pParent))
+                return pArea->viewport()->isAncestorOf(m_pStrip) ? pArea : nullptr;
+        return nullptr;
+    }
+
+    // Negative to the left, 0 between the zones. In a viewport 600 wide, x = 10 gives -19 and
+    // x = 595 gives 22.
+    static int StepAt(int x, int nWidth)
+    {
+        const int nEdge = qMin(kEdge, nWidth / 4);
+        if (nEdge <= 0)
+            return 0;
+        const auto step = [nEdge](int nDepth) {
+            return kMinStep + (kMaxStep - kMinStep) * qMin(nDepth, nEdge) / nEdge;
+        };
+        if (x < nEdge)
+            return -step(nEdge - x);
+        if (x >= nWidth - nEdge)
+            return step(x - (nWidth - nEdge) + 1);
+        return 0;
+    }
+
+    static bool CanScroll(const QScrollBar *pBar, int nStep)
+    {
+        return (nStep < 0 && pBar->value() > pBar->minimum()) || (nStep > 0 && pBar->value() < pBar->maximum());
+    }
+
+    QWidget *m_pStrip;
+    std::function<void(const QPoint &)> m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_ptViewport;
+    int m_nStartValue = 0;
+    bool m_bScrolled = false;
+};
+
 } // namespace
 
 CProfileChannelsWnd::CProfileChannelsWnd(IProfileTabHost *pHost, QWidget *pParent)
@@ -88,6 +230,9 @@
     // card's layout index equals its index in m_cards.
     m_pLayout->addStretch();
     setAcceptDrops(true);
+    // Owned by the strip as a child. The marker has to follow each step, as other cards come under
+    // the pointer.
+    new CDragScroller(this, [this](const QPoint &pt) { SetMarker(DropMarkerRect(pt)); });
 }
 
 CProfileChannelsWnd::~CProfileChannelsWnd()
@@ -581,6 +726,8 @@
     m_bDragStarted = true;
     if (nIndex < 0 || nIndex >= pChannels->size() || nIndex >= m_cards.size())
         return;
+    // Before the card is taken out, which may shorten the scroll range.
+    CDragScroller::Of(this)->RememberView();
     m_pPendingChannel = pChannels->at(nIndex);
     m_pPendingCard = m_cards[nIndex];
     m_nDragIndex = nIndex;
@@ -609,6 +756,7 @@
     // A drop on this strip is handled by dropEvent while this call runs. It clears the pending
     // pointers once the channel is placed, and the test below depends on that.
     Prompts()->Drag(*pDrag, Qt::MoveAction, Qt::MoveAction);
+    CDragScroller::Of(this)->Stop();
     // Whatever the result, a channel not placed by a drop here goes back
     // where it was: another target accepting the move must not lose it.
     if (m_pPendingChannel || m_pPendingCard) {
@@ -620,6 +768,8 @@
         } else {
             PlacePendingChannel(nIndex);
         }
+        // The drag may have scrolled the channel's old place out of sight.
+        CDragScroller::Of(this)->ReturnView();
     }
     m_bCopyDrag = false;
     m_nDragIndex = -1;
@@ -678,10 +828,13 @@
 void CProfileChannelsWnd::dragMoveEvent(QDragMoveEvent *pEvent)
 {
     if (CInternalMimeData::Accept(pEvent->mimeData(), kChannelDragFormat)) {
-        SetMarker(DropMarkerRect(pEvent->position().toPoint()));
+        const QPoint pt = pEvent->position().toPoint();
+        SetMarker(DropMarkerRect(pt));
+        CDragScroller::Of(this)->Follow(pt);
         pEvent->setDropAction(Qt::MoveAction);
         pEvent->accept();
     } else {
+        CDragScroller::Of(this)->Stop();
         SetMarker(QRect());
         pEvent->ignore();
     }
@@ -689,6 +842,7 @@
 
 void CProfileChannelsWnd::dragLeaveEvent(QDragLeaveEvent *pEvent)
 {
+    CDragScroller::Of(this)->Stop();
     SetMarker(QRect());
     pEvent->accept();
 }
@@ -698,6 +852,8 @@
 // change the type of an existing one.
 void CProfileChannelsWnd::dropEvent(QDropEvent *pEvent)
 {
+    // The strip must not go on moving while the drop changes its cards.
+    CDragScroller::Of(this)->Stop();
     const CInternalMimeData *pData = CInternalMimeData::Accept(pEvent->mimeData(), kChannelDragFormat);
     if (!pData) {
         SetMarker(QRect());
